The screen capture tests leave much of each capture unchecked. The PNG test compares a sample of the pixels and palette entries, on a test picture that repeats itself every few rows, and only a few DAC levels are checked. A written text file is checked only for not being empty, and no text test fills a row or scrolls the screen. Writing over an earlier capture is not tested. Please make the tests compare the whole picture and palette, the DAC levels 0 to 63, and the text file's contents, and cover these missing cases, so that a partly wrong capture fails.

The PNG test writes one picture and reads it back, but it looks at little of the result. The pixel loop moves in steps of 997 over 64,000 bytes, which makes 65 comparisons. The palette loop moves in steps of 17, which compares 16 of the 256 entries. The width, the height and the palette's size are checked, while the number of pixels read back is not.

The samples are spread well, but they say nothing about what lies between them. Pixel 1 is an example: the loop compares pixel 0 and then pixel 997, so a wrong value at pixel 1 passes. Palette entry 1 has the DAC levels 1, 62 and 0, which should come back as 4, 251 and 0, and no line compares it. Comparing everything costs 64,000 byte comparisons and 768 colour comparisons, which is nothing for a test, so I see no reason to keep sampling.

Comparing every pixel is not enough by itself, because the test picture repeats. The fill is `i * 7` cut to a byte, so it has a period of 256 bytes. Four rows of 320 are 1280 bytes, which is exactly five such periods, and therefore each row equals the row four below it. The present comment promises that a shifted or repeated stretch would show, and that is not true when the distance is a multiple of 256.

Row 100 and row 104 show this with numbers. They start at offsets 32000 and 33280, which are 125 and 130 times 256, so the present fill gives both rows the same bytes starting with 0. An encoder that wrote row 100 again in place of row 104 would pass even a full comparison. With `i * 7 + i / 256` the two rows start with 125 and 130, and the mistake appears at the first pixel of the row.

The added term covers other distances as well. Within one block of 256 bytes the values still all differ, because 7 is odd and `i / 256` is constant there. There are 250 blocks in the visible picture, fewer than 256, so no two blocks are equal. For a distance that is not a multiple of 256, the difference takes two neighbouring values, depending on whether a block boundary is crossed once more, and both cannot be zero. I prefer this to random bytes, because a failure stays reproducible and the expected value can be worked out by hand.

With a full comparison, the way a failure reports itself matters. A picture that is off by one row would give tens of thousands of `EXPECT_EQ` messages. I therefore use `ASSERT_EQ` in the pixel loop and attach the row and column, so the first wrong pixel is named and the test stops. Before that loop, the size of `pixels` has to be asserted, since indexing a shorter vector would be undefined behaviour. The three colour comparisons can stay as they are, with a `SCOPED_TRACE` that gives the entry.

For the DAC levels, the table of seven cases is good documentation and should stay. The other levels need a rule instead of 57 more literals. Copying the expression from the description of `DacLevelTo8Bit` would only compare a formula with itself. The test's name says "nearest", so I check that property: the value times 63 must lie within 31 of the level times 255. As 63 is odd there are no ties, and only one integer satisfies both bounds.

Level 10 is not in the table and shows how tight the bounds are. The exact quotient is 2550 / 63, about 40.48, so the right value is 40. The bounds allow products from 2519 to 2581. The value 40 gives 2520 and passes, while 39 gives 2457 and 41 gives 2583, and both fail.

The existing text test covers leading spaces, trailing spaces and an empty row between two others, all near the top left corner. The extremes of the screen are missing: a row filled to its last column, and the bottom row. A capture that stopped one column or one row early would pass today. Eighty characters followed by an `x` should give the full row, a newline, and then the `x` on a row of its own.

The bottom row needs some counting. The teletype scrolls the screen up when a line feed goes past the last of the 25 rows. If I type 26 lines with CR LF between them and nothing after the last, there are 25 line feeds. The first 24 bring the cursor to the bottom row, and the 25th scrolls once. Line 1 is gone, and lines 2 to 26 fill the screen. I leave out a final CR LF on purpose, because it would scroll again and leave the bottom row empty, which is the row I want to see captured.

`TextScreenAsText` is tested, but the file made by `WriteTextScreenFile` is only known to be a regular file with a size above zero. I want its exact contents pinned down. The writer probably stores the same string that `TextScreenAsText` returns, so I expect rows that end in bare newlines. I keep the typed text to ASCII, since how other characters are converted is a separate question that I would have to check first.

Writing over an earlier capture belongs in the same place. The link test plants a symbolic link at the name, but never an earlier capture. For text I write two lines and then the shorter `short`, and compare the whole file each time, so any remainder of the longer text would fail. For the picture I fill display memory with index 1, write, then do the same with index 2, and expect every pixel read back to hold the current index. A small `FileText` helper turns the result of `ReadBytes` into a string, so that the expected text can be an ordinary literal.

The link test can say more with little effort. `EXPECT_GT(status.st_size, 0)` would accept any bytes at all, so each case also gets the start that its file must have: the PNG signature's first four bytes, or `text` with its newline. I do not compare the PNG's pixels there, because the test is in text mode and I would first have to check what `WriteScreenPng` shows in that mode. In the failure half, the folder that blocks the name should still contain `inside`, which shows that the failed write did not clear its way.

An alternative would be stored reference files to compare byte for byte. That would tie the tests to one compressor's output, and a harmless change of compression level would break them. Reading the PNG back through `ReadIndexedPng` keeps the checks on the picture itself. The existing checks all remain at least as strict as they are. `std::to_string` is new here, so I include `<string>` directly, together with `<vector>`, which the tests use throughout.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 namespace {
 using ScreenCapture = PoweredOnPc;
 
+// A file's bytes as a string, to compare with literals.
+std::string FileText(const std::string &path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(ScreenCapture, DacLevelsBecomeTheNearestEightBitValue) {
     // The values are level * 255 / 63 rounded: 32 gives 129.5 and so 130, 62 gives 250.95 and so
     // 251. The ends stay exact, 0 to 0 and 63 to 255.
@@ -32,14 +40,22 @@
     for (const auto &c : cases) {
         EXPECT_EQ(DacLevelTo8Bit(c.level), c.value) << int(c.level);
     }
+    // Nearest means that value * 63 is at most 31 away from level * 255; as 63 is odd, there are
+    // no ties and one value alone fits.
+    for (int level = 0; level < 64; level++) {
+        const int scaled = DacLevelTo8Bit(static_cast<uint8_t>(level)) * 63;
+        EXPECT_GE(scaled, level * 255 - 31) << level;
+        EXPECT_LE(scaled, level * 255 + 31) << level;
+    }
 }
 
 TEST_F(ScreenCapture, PngHoldsDisplayMemoryAndTheDacAsItsPalette) {
     BiosSetVideoMode(GraphicsMode320x200);
     for (int i = 0; i < VisibleDisplayBytes; i++) {
-        // The product wraps at 256, and as 7 is odd, 256 bytes in a row all differ, so a shifted
-        // or repeated stretch would show.
-        DisplayMemory[i] = static_cast<uint8_t>(i * 7);
+        // As 7 is odd, the bytes of a block of 256 all differ, and i / 256 makes the 250 blocks
+        // differ from each other. Without it every row would equal the one four below, 1280 bytes
+        // on; with it a stretch shifted or repeated by any distance shows.
+        DisplayMemory[i] = static_cast<uint8_t>(i * 7 + i / 256);
     }
     for (int i = 0; i < 256; i++) {
         // Three different ramps, each within the DAC's 0 to 63, tell the channels apart: entry 17
@@ -60,13 +76,14 @@
     ASSERT_EQ(png.palette.size(), 256u * 3);
     const std::vector<uint8_t> &pixels = png.pixels;
     const std::vector<uint8_t> &colours = png.palette;
-    // A step of 997 is three rows of 320 and 37 more, so the samples move across the columns as
-    // they go down.
-    for (int i = 0; i < VisibleDisplayBytes; i += 997) {
-        EXPECT_EQ(pixels[i], DisplayMemory[i]);
-    }
-    // Fifteen steps of 17 make 255, so the first and the last entry are both compared.
-    for (int entry = 0; entry < 256; entry += 17) {
+    ASSERT_EQ(pixels.size(), size_t{VisibleDisplayBytes});
+    // ASSERT_EQ stops at the first wrong pixel, as thousands more may follow it.
+    for (int i = 0; i < VisibleDisplayBytes; i++) {
+        ASSERT_EQ(pixels[i], DisplayMemory[i])
+            << "row " << i / DisplayWidth << ", column " << i % DisplayWidth;
+    }
+    for (int entry = 0; entry < 256; entry++) {
+        SCOPED_TRACE(entry);
         EXPECT_EQ(colours[entry * 3], DacLevelTo8Bit(DacPalette[entry][0]));
         EXPECT_EQ(colours[entry * 3 + 1], DacLevelTo8Bit(DacPalette[entry][1]));
         EXPECT_EQ(colours[entry * 3 + 2], DacLevelTo8Bit(DacPalette[entry][2]));
@@ -79,6 +96,49 @@
     // Leading spaces and the empty row between stay; trailing spaces and the rows below the x go,
     // and each row ends in a bare newline.
     EXPECT_EQ(TextScreenAsText(), "  hello\n\n x\n");
+}
+
+TEST_F(ScreenCapture, TextReachesTheLastColumnAndTheBottomRow) {
+    BiosSetTextMode();
+    // 80 characters fill a row, so the one after them starts the next.
+    const std::string fullRow(80, '#');
+    Type((fullRow + "x").c_str());
+    EXPECT_EQ(TextScreenAsText(), fullRow + "\nx\n");
+
+    BiosSetTextMode();
+    // 26 lines on 25 rows scroll the first one away and leave the last on the bottom row.
+    std::string typed = "line 1", expected;
+    for (int line = 2; line <= 26; line++) {
+        typed += "\r\nline " + std::to_string(line);
+        expected += "line " + std::to_string(line) + "\n";
+    }
+    Type(typed.c_str());
+    EXPECT_EQ(TextScreenAsText(), expected);
+}
+
+TEST_F(ScreenCapture, ASecondCaptureReplacesTheFirstWhole) {
+    const TemporaryFolder temporary;
+    std::string error;
+    const std::string text = temporary.path + "/text.txt";
+    BiosSetTextMode();
+    Type("a longer line\r\nand another\r\n");
+    ASSERT_TRUE(WriteTextScreenFile(text, &error)) << error;
+    EXPECT_EQ(FileText(text), "a longer line\nand another\n");
+    BiosSetTextMode();
+    Type("short\r\n");
+    ASSERT_TRUE(WriteTextScreenFile(text, &error)) << error;
+    EXPECT_EQ(FileText(text), "short\n");
+
+    const std::string picture = temporary.path + "/screen.png";
+    BiosSetVideoMode(GraphicsMode320x200);
+    for (const int index : {1, 2}) {
+        memset(DisplayMemory, index, VisibleDisplayBytes);
+        ASSERT_TRUE(WriteScreenPng(picture, &error)) << error;
+        IndexedPng png;
+        ASSERT_TRUE(ReadIndexedPng(picture, &png));
+        EXPECT_EQ(png.pixels,
+                  std::vector<uint8_t>(VisibleDisplayBytes, static_cast<uint8_t>(index)));
+    }
 }
 } // namespace
 
@@ -104,7 +164,9 @@
     const struct {
         const char *name;
         bool (*write)(const std::string &, std::string *);
-    } cases[] = {{"wait.png", WriteScreenPng}, {"text.txt", WriteTextScreenFile}};
+        const char *start; // what the written file begins with
+    } cases[] = {{"wait.png", WriteScreenPng, "\x89PNG"},
+                 {"text.txt", WriteTextScreenFile, "text\n"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TemporaryFolder temporary;
@@ -123,6 +185,8 @@
         ASSERT_EQ(lstat(capture.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_GT(status.st_size, 0);
+        // The regular file there is the capture itself.
+        EXPECT_EQ(FileText(capture).rfind(c.start, 0), 0u);
         EXPECT_EQ(FolderNames(temporary.path), Sorted({c.name, "victim"}));
 
         // A name that cannot be replaced: false, and no temporary file left.
@@ -135,6 +199,8 @@
         // rfind from position 0 matches only at the start: the message must begin with the
         // capture's path.
         EXPECT_EQ(error.rfind(capture + ": ", 0), 0u) << error;
+        // The failed write has not cleared its way either.
+        EXPECT_EQ(FolderNames(capture), std::vector<std::string>{"inside"});
         EXPECT_EQ(FolderNames(temporary.path), Sorted({c.name, "victim"}));
     }
 }
